The upgrade benchmark prints a time for each upgraded module, but the module that is upgraded last never gets one. The time spent on the upgrade notes goes into the total without being named either. A slow last module or slow notes therefore can't be told apart. Print the last module's time and the notes' time too, and keep the measured total as it is.

The per-module figures in `upgrade` come from the callback passed to `setProgress`. The installer calls it before each module it upgrades, so the callback records the module that has just finished, then stores the new name in `module` and restarts `step`. A module's figure is therefore written only when another module follows it. Nothing follows the last one, so its name stays in `module` and its time never reaches `steps`. `UpgradeNotes::record` then runs in the same expression as `install`, so its time ends up in `seconds` with no figure of its own.

Suppose two modules, a and b, take 1.20 s and 3.40 s, and the notes take 0.50 s. The present code prints only "a 1.20 s" in the module list, while the total comes to at least 5.10 s. The reader has to guess where more than 3.90 s went. With the new code the line reads "a 1.20 s, b 3.40 s; the notes 0.50 s". If only one module is upgraded, the present list is empty, and the new one holds that module.

I move the recording into a local lambda, `endModule`, which the callback uses for every change of module and which runs once more as soon as `install` returns. Appending the last figure after the whole `install && record` expression would be shorter, but it would charge the notes to the last module and replace a missing number with a wrong one. So I split the expression. `install` sets `ok`, `endModule` closes the last module and restarts `step`, and `record` runs only if `ok` is still true, exactly as the `&&` did before. `step` then holds the time of the notes alone. `timer` still starts before the install and is read after the notes, so `seconds` covers the same work as now.

The last figure runs to the end of `install`. It therefore also includes whatever the installer does after that module, probably the commit of its single transaction and any later modules that need no upgrade. That matches the existing convention, where each figure runs to the start of the next module, but the printed label has to say so. I extend the label, and the notes get their own value at the end of the line. When nothing is upgraded, `module` stays empty and `endModule` adds nothing, so no nameless entry appears. Work before the first callback still counts only towards the total, because it belongs to no module.

This is a benchmark, so a run is the natural check. Each module announced by the callback should appear once and in order, including the last. The listed figures plus the notes should not exceed the total beyond rounding. Both ways of rewriting the dates go through this function, so both lines gain the same figures and stay comparable. The one visible change is the longer "by module" line, which matters only to someone who parses that text.

@@ -147,16 +147,23 @@
     QElapsedTimer step;
     QStringList steps;
     QString module;
-    installer.setProgress([&](int, int, const QString &next) {
+    // Writes down the time of the module that ends here (none before the first one).
+    const auto endModule = [&] {
         if (!module.isEmpty())
             steps.append(u"%1 %2 s"_s.arg(module).arg(double(step.elapsed()) / 1000, 0, 'f', 2));
+        step.restart();
+    };
+    installer.setProgress([&](int, int, const QString &next) {
+        endModule();
         module = next;
-        step.restart();
     });
     timer.start();
     step.start();
-    const bool ok
-        = installer.install(corvaneSchemaFiles(), &error) && UpgradeNotes::record(db, installer, &error);
+    bool ok = installer.install(corvaneSchemaFiles(), &error);
+    // No next module ends the last one: the end of the install does, before the notes are timed.
+    endModule();
+    ok = ok && UpgradeNotes::record(db, installer, &error);
+    const double notes = double(step.elapsed()) / 1000;
     const double seconds = double(timer.elapsed()) / 1000;
     const QString sample
         = Sql::scalar(db, u"select djrq from yy_ssdj_h order by row_id limit 1"_s).toString();
@@ -175,7 +182,9 @@
     }
     const double next = double(timer.elapsed()) / 1000;
     db.close();
-    std::printf("    by module (each to the start of the next): %s\n", qPrintable(steps.join(u", "_s)));
+    std::printf("    by module (each to the start of the next, the last to the end of the install): %s; "
+                "the notes %.2f s\n",
+        qPrintable(steps.join(u", "_s)), notes);
     std::printf(
         "  %-28s %7.2f s   (a register's date now %s; %d register lines keyed); the next start %.2f s\n",
         oneByOne ? "dates one value at a time" : "dates one statement a column", seconds, qPrintable(sample),
